The counter and reservation tests check the numbers handed out and who holds a record, but they do not check what the connection is left holding afterwards. A read that is never finished keeps a connection on an old snapshot: it misses the rows other clients save, and its next write can fail. Extend the tests so that taking a number, using a block, aligning a counter, and asking for or releasing a reservation must leave the connection free. Inside a caller's transaction, taking a number or a reservation must leave just that transaction open.

The tests I am extending look at results: which number comes out, whether an alignment changed the counter, whether a reservation is granted. None of the assertions I am touching asks what state the connection is in once the call returns. A function could give the right number and still leave a half-read SELECT behind, and these assertions would accept it.

That matters because of how SQLite works in WAL mode. A statement that has been stepped and neither finished nor reset keeps its connection on the snapshot it started from. Rows committed by another client stay invisible to it, and a write attempted from that stale snapshot is refused. The user would meet this much later, in an unrelated save, with nothing pointing back to the counter or the reservation.

The connection class already offers what I need. `ComandiAperti()` returns the text of every busy statement, including those of the counters connection, plus the entry "transazione aperta" while a transaction is open, and its documented rule is that the list must be empty between two events. So the tests can state the rule directly, without a change to the production code.

I want failures to be readable, so I add a small helper, `ComandiRimasti`, that joins the list into one `std::string`. Comparing that string with an empty literal makes the test framework print the offending SQL when something is left over. Checking `isEmpty()` on the list would be shorter, but it would only say false, and the SQL text is precisely what one needs to find the culprit. The helper needs the `<string>` header, and the table of steps described below needs `<functional>`.

The same helper covers the transaction cases without a second mechanism. Between operations the expected text is empty. Inside a caller's transaction it is exactly "transazione aperta". Exact equality is stronger than looking for that entry in the list, because a leftover statement next to the open transaction also fails the comparison.

For the local work database I add one comparison after the existing checks that it grants no reservation, aligns no table and has no counters connection. Its counter lives in memory, so I expect nothing to be open there. The check is cheap, and it would catch a refusal path that starts a query before deciding to answer false.

In the alignment test I compare twice in each case: right after `CheckContatoreTabella`, and again after the following `GetContatore`. Alignment is the likeliest place for a leftover read, since it has to find the largest value in the table and probably the stored counter as well. Two comparisons instead of one tell me which of the two calls is at fault. Because they sit inside the loop over the cases, they run both when the counter is changed and when it is not.

Next comes the caller's transaction. I add a test where `b` takes number 1, then `a` starts a transaction and, three times over, takes a number and inserts a row under it. The numbers must be 2, 3 and 4. After each number `a` must hold its transaction and nothing else, and while the transaction is open `b` must count 0 rows. If taking a number committed the caller's work by accident, the second count would already be 1. After `Commit`, `b` counts 3 rows and its next number is 5.

I let `b` take the first number on purpose. The first counter of a new company also prepares the counters storage, which is a separate concern from leaving the caller's transaction alone. Starting `a` from an already working counter keeps this test about one thing, so a failure in it has a single meaning.

The existing test for a reservation made inside the caller's transaction gets the same treatment. After `Prenota` and before `Commit`, `a` must report just "transazione aperta"; after the commit it must report nothing. After the later `Rollback` it must again report nothing, and so must `b` once it has obtained key "8". The assertions already there on who gets which key stay as they are.

A clean list is a statement about internals, so I also want the effect a user would notice. A new test runs six steps on `a`: a single number, a block reserved and released, an alignment, a granted reservation, a refused one and a release. After each step the list must be empty. Then `b` inserts a row that `a` must count at once, and `a` inserts one that `b` must count. The refused step matters most to me, because a path that answers false is an easy place to return with a query still half read.

Some values make this concrete. After the first step `b` inserts id 100, so `a` must count 1, then `a` inserts 101 and `b` must count 2. Suppose the second step, the block, left a SELECT open on `a`'s company connection. An assertion that only looks at the number would still see 2 and pass. With the new test, `ComandiRimasti(*a)` returns that SELECT's text and fails, and `a` could go on counting 2 rows where 3 are expected once `b` has inserted 102.

The step order also fixes the final values. When the alignment runs, the table holds ids 100 to 103 while the last number taken is 2, so it must report a change, and the number taken at the end must be 104. Rows 104 and above have been inserted by then, but the counter is not aligned a second time, so 104 is the expected number and not a mistake. I note this in a comment, because otherwise it looks wrong. At the end `b` can also take key "1", which shows that the release really happened.

I considered putting the comparison in the fixture's teardown so that it would run everywhere. The connections are locals of each test, however, and they are gone by then. A global check would also only say that something was left at some point, whereas the per-step trace names the operation. Since no production code changes, what still needs confirming is a run of the whole suite. If one of these comparisons fails there, I would treat it as a real leftover statement to fix and would not loosen the check.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,13 @@
 };
 
 QString EseguibileWorker() { return PercorsoProva(ppContatoriWorker); }
+
+// What the connection still holds open, as one text that a failed check prints: empty between
+// two operations, "transazione aperta" alone inside a transaction.
+std::string ComandiRimasti(const TXDatabase &db)
+{
+    return db.ComandiAperti().join(QStringLiteral(" | ")).toStdString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- texts for the servers
@@ -139,6 +148,7 @@
     EXPECT_FALSE(db.Prenota(QStringLiteral("t_Uno"), QStringLiteral("G"), QStringLiteral("1")));
     EXPECT_FALSE(db.CheckContatoreTabella(QStringLiteral("t_Uno")));
     EXPECT_FALSE(db.HaConnessioneContatori());
+    EXPECT_EQ(ComandiRimasti(db), "");
 }
 
 // ---------------------------------------------------------------- company counters
@@ -212,6 +222,32 @@
     a->Rollback();
     // The rolled-back save does not give its number back.
     EXPECT_EQ(b->GetContatore(QStringLiteral("Documenti")), 3);
+}
+
+// A number taken inside the caller's transaction neither ends it nor leaves anything beside it:
+// the rows saved under the numbers reach the other clients all together, at the commit.
+TEST_F(AziendaContatori, IlContatoreLasciaComEraLaTransazioneDelChiamante)
+{
+    const QString t = QStringLiteral("Documenti");
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM Documenti");
+    auto a = Connessione();
+    auto b = Connessione();
+    EXPECT_EQ(b->GetContatore(t), 1);
+    a->StartTransaction();
+    for (int atteso = 2; atteso <= 4; ++atteso) {
+        SCOPED_TRACE(atteso);
+        const int n = a->GetContatore(t);
+        EXPECT_EQ(n, atteso);
+        EXPECT_EQ(ComandiRimasti(*a), "transazione aperta");
+        a->ExecuteDirect(QStringLiteral("INSERT INTO Documenti (IdDocumento) VALUES (") + QString::number(n) +
+                         QLatin1Char(')'));
+        EXPECT_EQ(b->ValoreSQL(conteggio).toInt(), 0);
+        EXPECT_EQ(ComandiRimasti(*b), "");
+    }
+    a->Commit();
+    EXPECT_EQ(ComandiRimasti(*a), "");
+    EXPECT_EQ(b->ValoreSQL(conteggio).toInt(), 3);
+    EXPECT_EQ(b->GetContatore(t), 5);
 }
 
 // A block reserved by one client while another one takes numbers of the same table: every number
@@ -328,7 +364,9 @@
         for (int i = 0; i < c.contatore; ++i)
             db->GetContatore(QStringLiteral("Documenti"));
         EXPECT_EQ(db->CheckContatoreTabella(QStringLiteral("Documenti")), c.cambiato);
+        EXPECT_EQ(ComandiRimasti(*db), "");
         EXPECT_EQ(db->GetContatore(QStringLiteral("Documenti")), c.prossimo);
+        EXPECT_EQ(ComandiRimasti(*db), "");
     }
 
     auto db = Connessione();
@@ -515,12 +553,61 @@
     auto b = Connessione();
     a->StartTransaction();
     EXPECT_TRUE(a->Prenota(QStringLiteral("Documenti"), QStringLiteral("G"), QStringLiteral("7")));
+    EXPECT_EQ(ComandiRimasti(*a), "transazione aperta");
     a->Commit();
+    EXPECT_EQ(ComandiRimasti(*a), "");
     EXPECT_FALSE(b->Prenota(QStringLiteral("Documenti"), QStringLiteral("G"), QStringLiteral("7")));
     a->StartTransaction();
     EXPECT_TRUE(a->Prenota(QStringLiteral("Documenti"), QStringLiteral("G"), QStringLiteral("8")));
     a->Rollback();
+    EXPECT_EQ(ComandiRimasti(*a), "");
     EXPECT_TRUE(b->Prenota(QStringLiteral("Documenti"), QStringLiteral("G"), QStringLiteral("8")));
+    EXPECT_EQ(ComandiRimasti(*b), "");
+}
+
+// After each operation of the counters and of the reservations the connection holds nothing
+// open: it sees at once the rows another client commits, and can write after them.
+TEST_F(AziendaContatori, OgniOperazioneLasciaLaConnessioneLibera)
+{
+    const QString t = QStringLiteral("Documenti"), g = QStringLiteral("G");
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM Documenti");
+    auto a = Connessione();
+    auto b = Connessione();
+    const auto inserisci = [](TXDatabase &db, int id) {
+        db.ExecuteDirect(QStringLiteral("INSERT INTO Documenti (IdDocumento) VALUES (") + QString::number(id) +
+                         QLatin1Char(')'));
+    };
+    ASSERT_TRUE(b->Prenota(t, g, QStringLiteral("2")));
+
+    struct Passo {
+        const char *nome;
+        std::function<void()> esegui;
+    };
+    const Passo passi[] = {
+        {"numero", [&] { EXPECT_EQ(a->GetContatore(t), 1); }},
+        {"blocco", [&] {
+             RiservaContatori(*a, t, 5);
+             EXPECT_EQ(a->GetContatore(t), 2);
+             RilasciaContatori(*a, t);
+         }},
+        {"allineamento", [&] { EXPECT_TRUE(a->CheckContatoreTabella(t)); }},
+        {"prenotazione", [&] { EXPECT_TRUE(a->Prenota(t, g, QStringLiteral("1"))); }},
+        {"prenotazione rifiutata", [&] { EXPECT_FALSE(a->Prenota(t, g, QStringLiteral("2"))); }},
+        {"rilascio", [&] { a->Rilascia(t, g, QStringLiteral("1")); }},
+    };
+    int righe = 0;
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        p.esegui();
+        EXPECT_EQ(ComandiRimasti(*a), "");
+        inserisci(*b, 100 + righe++);
+        EXPECT_EQ(a->ValoreSQL(conteggio).toInt(), righe);
+        inserisci(*a, 100 + righe++);
+        EXPECT_EQ(b->ValoreSQL(conteggio).toInt(), righe);
+    }
+    // The alignment found the rows 100-103; those saved after it do not move the counter.
+    EXPECT_EQ(a->GetContatore(t), 104);
+    EXPECT_TRUE(b->Prenota(t, g, QStringLiteral("1")));
 }
 
 TEST_F(AziendaContatori, PrenotazioneDiUnAltroProcessoFinoAlRilascioOAllaSuaFine)
